The manifest tests cover reopening only after a torn last line, and there they judge the chain through the verifier. Please pin down what a writer stores when it opens an existing manifest again, with the same key and with a different one: sequence numbers, the hash of the previous line, the announcement of the new key, and which key signs which line. Evidence that spans several recorder runs depends on this.

The comment at the top of the file sums up what these tests are about: escaped values, a torn last line, and a key that is open to others. Reopening a manifest appears only in the torn-line case, whose own comment says that the next writer cuts the tail off, records that, and the chain verifies again. So the chain is judged by asking the verifier. If the writer and the verifier shared a wrong idea of what prev or sig covers, they would still agree with each other, and such a check would pass.

Reopening is the normal life of a manifest, because every new run of the recorder on a folder continues the same text file. The manifest format says that seq counts from 0, that prev is the SHA-256 of the previous line's text with 64 zeros on line 0, and that sig covers every byte before " sig=". It also says that a different key is announced by an "ev=key" line and signs from there on. I want these rules checked on the stored text itself.

I use one test with three writers in turn: the first key, the first key again, then a second key. Each writer appends one "lowdisk" line and goes out of scope before the next one opens the folder. The stored events should then be manifest, lowdisk, lowdisk, key, lowdisk. The reopening with the same key adds no line of its own, while the second key adds exactly one. Line 2 must have seq=2 and a prev equal to the hash of line 1, although different writers wrote these two lines. A writer that started again at seq=0 or with 64 zeros would fail right there.

For the signatures, I cut each line at " sig=" inside the test instead of calling SignedPart, so that the expected coverage is stated independently of the helper that the writer probably uses. Values cannot contain a space, so the first " sig=" is the real field. Every line is checked against both public keys: lines 0 to 2 must verify with the first key and fail with the second, and lines 3 and 4 the other way round. Checking both directions matters, because a check that accepted anything would otherwise go unnoticed. The "ev=key" line belongs to the second group, since the writer is given only the new key when it opens the manifest. The second key lives in a temp folder of its own, so creating it cannot touch keyPath_, and I assert that the two public keys differ.

I leave VerifyFolder out of this test. It has a "key changed" finding, but whether a properly announced key raises it still has to be checked, and the test should not rest on a guess. The opening comment of the file has to mention the continued chain as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The manifest's lines and its writer: values escaped, a torn last line reported and then cut
-// and recorded, a key that is open to others refused without stopping anything.
+// The manifest's lines and its writer: values escaped, the chain continued by every writer that
+// opens the manifest again, a torn last line reported and then cut and recorded, a key that is
+// open to others refused without stopping anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,40 @@
     }
     std::string folder_, keyPath_;
 };
+
+// Each writer goes on where the last one stopped: numbers and hashes run through, and another
+// key is announced by a line of its own and signs from there on. Read from the stored text, not
+// through the verifier.
+TEST_F(ManifestFolder, ReopeningContinuesTheChainAndAnnouncesAnotherKey) {
+    const SigningKey first = LoadOrCreateKey(keyPath_);
+    const SigningKey second = LoadOrCreateKey(makeTempFolder("otherkey") + "recorder-key.ed25519");
+    ASSERT_TRUE(first.valid()) << first.error;
+    ASSERT_TRUE(second.valid()) << second.error;
+    ASSERT_NE(first.publicKey, second.publicKey);
+    int64_t nowMs = 1000;
+    for (const SigningKey* key : {&first, &first, &second}) {
+        ManifestWriter w;
+        ASSERT_TRUE(w.open(folder_, *key, nowMs));
+        ManifestLine l;
+        l.set("ev", "lowdisk");
+        ASSERT_TRUE(w.append(l, nowMs + 1000));
+        nowMs += 2000;
+    }
+    const std::vector<std::string> events = {"manifest", "lowdisk", "lowdisk", "key", "lowdisk"};
+    const std::vector<std::string> texts = ReadManifest(folder_ + kManifestName).lines;
+    const std::vector<ManifestLine> lines = linesOf(folder_);
+    ASSERT_EQ(texts.size(), events.size()) << joined(texts);
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].get("ev"), events[i]) << texts[i];
+        EXPECT_EQ(lines[i].getInt("seq"), int64_t(i)) << texts[i];
+        EXPECT_EQ(lines[i].get("prev"), i == 0 ? std::string(64, '0') : Sha256Hex(texts[i - 1]));
+        const std::string covered = texts[i].substr(0, texts[i].find(" sig="));
+        const std::string sig = lines[i].get("sig");
+        EXPECT_EQ(VerifyText(first.publicKey, covered, sig), i < 3) << texts[i];
+        EXPECT_EQ(VerifyText(second.publicKey, covered, sig), i >= 3) << texts[i];
+    }
+}
 
 // A crash in the middle of a line leaves its start behind: the verifier names it, and the next
 // writer cuts it off, records that, and the chain verifies again.
